The line search and the number parser are quick only on little-endian processors, and quickest on x86. On a big-endian machine LineEndIn steps through every byte singly and the parser does not take its digits from eight-byte words, while a 64-bit ARM machine searches at most eight bytes at a time where x86 takes sixteen. Every reader cuts its lines this way, so this costs time on each file. Please give big-endian machines the word-sized steps and little-endian AArch64 a sixteen-byte search, with identical results, and check the big-endian arithmetic on any build machine.

The search in LineEndIn has three speeds. With SSE2 it compares sixteen bytes at once, after that it takes eight-byte words, and the last loop looks at single bytes. The word loop stands inside an if constexpr that requires std::endian::native to be little. A big-endian build therefore skips it and walks the whole line in the final while loop. An AArch64 build has no SSE2, so it starts directly with the eight-byte words.

The number parser has the same restriction in another form. kWords is true only for little-endian, and DigitWord is written for that order alone: it treats the lowest byte of the word as the first character. ParseNumberIn probably tests kWords before it calls DigitWord, and I have to check that before I rely on it. If it does, a wider kWords is enough to enable the word steps there, provided that DigitWord itself becomes correct for both orders.

The restriction is there for a good reason. Both algorithms depend on the first byte in memory being the lowest byte of the integer. In the search, a borrow in x minus 0x01..01 can only cause a false mark above the lowest zero byte, so only the lowest mark is reliable. In DigitWord, the borrow from a non-digit reaches only the bytes after it. If the first character sat in the highest byte, both arguments would run the wrong way.

So I do not want a mirrored algorithm that counts leading zeros for big-endian. The false marks would then lie before the real one in memory, and the search would need a slower, exact formula. Swapping the bytes once, directly after the load, keeps both arguments valid as they are. It costs one reordering per eight bytes, which should be cheaper than eight separate loads and compares, although I have no measurement of it.

I put the swap into FirstByteLowest, a template over the byte order, and let LoadWord apply it for std::endian::native. The template parameter has a practical purpose: both orders can be instantiated on any machine, so the big-endian case can be evaluated by a little-endian compiler. On a little-endian target LoadWord is still a memcpy into a std::uint64_t, so the existing path does the same work as now. LoadWord serves both LineEndIn and DigitWord.

Take the eight bytes of "2024", CR, LF, "ab" on a big-endian machine. Today LineEndIn loops over single bytes and returns 4. The same bytes load as 0x323032340D0A6162. Without a swap, the lowest line-end byte would be the LF at byte 2 counted from the low end, which is wrong. After FirstByteLowest the word is 0x62610A0D34323032, its lowest mark is bit 39, and 39 / 8 gives 4. The result is the same, reached in one step.

For the digits, take "12.50" followed by ";99" with a room of 5. A big-endian load gives 0x31322E35303B3939, and the swap turns it into 0x39393B30352E3231. After the subtraction and the fill, the word is 0xFFFFFF0004FE0201. Its lowest bytes are 1 and 2, the point has become FE, which is above 9, and the three bytes past the room are FF. The digit run before the point is thus 12, exactly as a byte loop would find it.

std::endian also allows a native order that is neither little nor big. I keep kWords for that case, now true for the two known orders, so such a machine goes on taking single bytes in LineEndIn. Dropping the constant would be shorter, but it would silently give wrong words there. kWords has to move to the top of the namespace, because LineEndIn needs it as well as the parser.

On AArch64 the need is different, since the word loop already works there in its little-endian mode. What is missing is a counterpart to the SSE2 loop. NEON has the same byte compare and the same OR, but no movemask. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the compare result to 64 bits and leaves four bits for each byte. The trailing zero count divided by 4 is then the byte's place.

With a CR at byte 5 of a sixteen-byte chunk and no earlier line end, the narrowed value has its first set bit at 20, and 20 / 4 is 5. I enable this loop only when __AARCH64EL__ and __ARM_NEON are defined. The reinterpretation of bytes as 16-bit lanes is what fixes the nibble order, and I do not want to argue about it for big-endian ARM. Such a machine gets the swapped words instead.

The loop bounds need no new thinking. The NEON loop runs while size - n is at least 16 and the word loop while it is at least 8, so neither loads past the view, and an empty view falls through to a return of 0. What is left after the sixteen-byte steps goes to the word loop and then to the byte loop, just as it does after SSE2. Each byte is still covered by one load only.

Callers should notice nothing but speed. The quote reader cuts its line with LineEndIn and passes it to ParseNumberWithSlack, and the history reader goes through the line functions and ParseNumber, so a wrong index or digit would turn into a wrong price. That is why no signature or result changes. The comment in ReadLineUpTo says that line ends are found eight at a time, which is too narrow once AArch64 takes sixteen, so I word it more generally.

Because a big-endian test machine is probably rare, I want the compiler to check the arithmetic. For this the steps after the load become constexpr: LineEndMarks, FirstMark and DigitsOfWord take a word instead of a pointer. The static_asserts use "a\nbcd\ref" in both read orders and expect byte 1. In the unswapped big-endian word the lowest line end would be at 2, so a missing swap fails the build. A word without a line end must give no marks.

The digit check uses the "12.50;99" word from above and covers the two digits, the point and the filled bytes. The static checks do not cover the NEON intrinsics, which need a run on AArch64. A useful runtime test places a CR or LF at every position of texts from 0 to about 40 bytes, compares LineEndIn with a plain byte loop, and includes bytes above 0x7F. The fuzz program already exercises ParseNumberWithSlack and the line readers, so running it on such a target would be a sensible addition.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -19,6 +21,62 @@
 #include <iterator>
 
 namespace halyard {
+
+namespace {
+// Whether text may be taken in eight-byte words: in both usual byte orders.
+// A machine with any other order takes single bytes.
+constexpr bool kWords = std::endian::native == std::endian::little ||
+                        std::endian::native == std::endian::big;
+
+// A word read from memory in the byte order kOrder, with the byte that came
+// first in memory as its lowest: a little-endian read gives that already, a
+// big-endian one has to be swapped.
+template <std::endian kOrder>
+constexpr std::uint64_t FirstByteLowest(std::uint64_t word) {
+    if constexpr (kOrder == std::endian::big) {
+        constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFu;
+        constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFu;
+        word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+        word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The eight bytes from p, the first one lowest; only for use with kWords.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return FirstByteLowest<std::endian::native>(word);
+}
+
+// Marks the CRs and LFs of a word from LoadWord, 0 when it has none: a byte
+// of x is zero where the word matched, and (x - 0x01..01) & ~x & 0x80..80
+// marks the lowest zero byte of x exactly (a borrow can only mark bytes
+// above it), so the lowest mark of either search is the line's end.
+constexpr std::uint64_t LineEndMarks(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    const std::uint64_t lf = word ^ (kOnes * '\n');
+    const std::uint64_t cr = word ^ (kOnes * '\r');
+    return ((lf - kOnes) & ~lf & kHighs) | ((cr - kOnes) & ~cr & kHighs);
+}
+
+// Which byte the lowest mark is in; `marks` is not 0.
+constexpr std::size_t FirstMark(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Both byte orders are checked on whatever machine compiles this file:
+// "a\nbcd\ref" as each order reads it, with its first line end at byte 1.
+constexpr std::uint64_t kReadLittle = 0x66650D6463620A61u;
+constexpr std::uint64_t kReadBig = 0x610A6263640D6566u;
+static_assert(FirstByteLowest<std::endian::little>(kReadLittle) == kReadLittle);
+static_assert(FirstByteLowest<std::endian::big>(kReadBig) == kReadLittle);
+static_assert(FirstMark(LineEndMarks(kReadLittle)) == 1);
+// "abcdefgh" has no line end.
+static_assert(LineEndMarks(0x6867666564636261u) == 0);
+}  // namespace
 
 std::optional<FileReader> FileReader::Open(const std::string& path, std::size_t block_size) {
     // O_NONBLOCK keeps a FIFO of that name from blocking the open; only
@@ -119,6 +177,19 @@
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t n = 0;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time with NEON, which has no movemask: narrowing
+    // by a shift of 4 leaves four bits for each byte, the first byte lowest.
+    const uint8x16_t cr16 = vdupq_n_u8('\r');
+    const uint8x16_t lf16 = vdupq_n_u8('\n');
+    for (; size - n >= 16; n += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + n));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(chunk, cr16), vceqq_u8(chunk, lf16));
+        const std::uint64_t ends = vget_lane_u64(
+            vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+        if (ends != 0) return n + static_cast<std::size_t>(std::countr_zero(ends)) / 4;
+    }
+#endif
 #if defined(__SSE2__)
     // Sixteen bytes at a time: one compare for CR and one for LF.
     const __m128i cr16 = _mm_set1_epi8('\r');
@@ -130,21 +201,11 @@
         if (ends != 0) return n + static_cast<std::size_t>(std::countr_zero(ends));
     }
 #endif
-    // Eight bytes at a time: a byte of x is zero where the word matched, and
-    // (x - 0x01..01) & ~x & 0x80..80 marks the lowest zero byte of x exactly
-    // (a borrow can only mark bytes above it), so the lowest mark of either
-    // search is the line's end.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    if constexpr (std::endian::native == std::endian::little) {
+    // Eight bytes at a time, in either byte order.
+    if constexpr (kWords) {
         for (; size - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, data + n, sizeof word);
-            const std::uint64_t lf = word ^ (kOnes * '\n');
-            const std::uint64_t cr = word ^ (kOnes * '\r');
-            const std::uint64_t marks =
-                ((lf - kOnes) & ~lf & kHighs) | ((cr - kOnes) & ~cr & kHighs);
-            if (marks != 0) return n + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            const std::uint64_t marks = LineEndMarks(LoadWord(data + n));
+            if (marks != 0) return n + FirstMark(marks);
         }
     }
     while (n < size && data[n] != '\n' && data[n] != '\r') ++n;
@@ -157,7 +218,7 @@
     std::string_view block = file.Buffered();
     if (block.empty()) return LineStatus::EndOfFile;
     // A block at a time rather than a byte at a time: the line's bytes up
-    // to the first CR or LF are found eight at a time and appended at once.
+    // to the first CR or LF are found many at a time and appended at once.
     for (;;) {
         const std::size_t n = LineEndIn(block);
         const std::size_t room = max_length - std::min(max_length, text.size());
@@ -252,18 +313,27 @@
     return table;
 }();
 
-constexpr bool kWords = std::endian::native == std::endian::little;
-
-// The eight bytes from p, each less '0': a digit's byte is its value, any
-// other byte is above 9. Subtracting borrows only into the bytes after a
-// non-digit, and with `room` below 8 the bytes from p + room on are set to
-// FF, so the digits stop at the text's end.
-std::uint64_t DigitWord(const char* p, std::size_t room) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+// The bytes of a word from LoadWord, each less '0': a digit's byte is its
+// value, any other byte is above 9. Subtracting borrows only into the bytes
+// after a non-digit, and with `room` below 8 the bytes from place `room` on
+// are set to FF, so the digits stop at the text's end.
+constexpr std::uint64_t DigitsOfWord(std::uint64_t word, std::size_t room) {
     word -= 0x3030303030303030u;
     if (room < 8) word |= ~std::uint64_t{0} << (8 * room);
     return word;
+}
+
+// "12.50" followed by ";99", as a big-endian machine reads it: the digits 1
+// and 2, a point that is no digit, and nothing after the text's end.
+constexpr std::uint64_t kPriceDigits =
+    DigitsOfWord(FirstByteLowest<std::endian::big>(0x31322E35303B3939u), 5);
+static_assert((kPriceDigits & 0xFFFF) == 0x0201);
+static_assert(((kPriceDigits >> 16) & 0xFF) > 9);
+static_assert((kPriceDigits >> 40) == 0xFFFFFF);
+
+// DigitsOfWord for the eight bytes from p.
+std::uint64_t DigitWord(const char* p, std::size_t room) {
+    return DigitsOfWord(LoadWord(p), room);
 }
 
 // ParseNumber; with `kSlack` the 8 bytes after the text may be read, so the
